The German dialog test checks that a few English texts, such as "Add Binding" and "Lid Closed", are absent from the output. Nothing confirms that the dialogs show these texts in English at all, so a renamed label or a typo in the list would leave a check that cannot fail. The mouse rows and headers are likewise called unchanged but are looked for in the German output only. The test should also show the same bindings untranslated, and find both the English texts and the mouse lines there. What it checks of the German output stays as strict as it is.

The test starts zdhost once, with LANG set to `tk::german_locale`, and searches its output for two kinds of text. The lines in `expected` must be present, and four English texts must be absent: "Add Binding", "Key Bindings" and "Lid Closed", each with its quotation marks, and CTRL + ALT without them. The absence half is weak, because `find` returns `npos` both when a text is properly translated and when the program has no such text in any language.

Take the button label "Add Binding" as an example. Suppose the source text becomes "New Binding" and the catalogue follows, so the German label stays "Belegung hinzufügen". Under the present lines the search for "Add Binding" in the German output gives `npos` and the check passes, as it would for any invented string. With an untranslated run beside it, the same search in the English output also gives `npos`, but there `EXPECT_NE` fails and names the stale text. Whoever renames the label then learns that the list has to follow.

The mouse dialog has a similar gap. The comment in `expected` says that its labels and headers are there "as they stand", which is a statement about two languages, but the rows are looked for in one output only. The row `1 "Left Button + CTRL" value=m0 icon=preferences-desktop-mouse-left` passes today if the German run prints it, whatever an untranslated run prints. Requiring the same four lines in both outputs turns the comment into a check.

I could write the untranslated run as a second test with its own sandbox. That would mean moving the configuration, the text list and the program options to namespace scope, and much of the file would change place for little gain. The German assertions and their control belong together, since one gives the other its meaning, so I keep both runs in the same sandbox body. Another option is a longer list of English texts, but each further entry would have the same weakness as the present four.

The control run has to use the same bindings, otherwise its rows could differ for reasons unrelated to language. I therefore take the four `config` commands out of `script` into a string called `bindings`, and both scripts start with it. The German script keeps its content exactly: the `config` lines end with a newline and `print registry` follows directly. The explanation of the row values stays with the bindings, while the sentence about Escape moves to the German script, where the key is sent.

The English script cannot simply be the German one. That script presses a button by the label "Belegung hinzufügen", which an untranslated dialog should not have. None of the texts I want to confirm needs the capture prompt, so `english_script` leaves out the press, the host printout and the Escape key. It prints the registry and then opens and prints the key, ACPI and mouse dialogs in the same order as the German script. With no prompt opened, there is nothing to cancel between dialogs.

For the language I use `LANG=C`. That locale needs no generated files, and gettext returns the source texts in it. I still pass `--locale-dir` with the shell's catalogues, so the language is the only difference in how the program is started. A small lambda, `run_host`, takes the locale and the script and builds the same `tk::SpawnOptions` for both runs. As before, the environment consists of LANG alone, so a LANGUAGE variable on the developer's machine cannot bring a translation into the control run.

The four mouse lines move from `expected` into `mouse_lines`, and the four English texts move into `english_texts`. Each list then exists once and is used for both outputs, so the two halves cannot drift apart. No German check is lost: the mouse lines are still searched for in `r.out`, in a loop of their own, and the absence loop runs over the same four strings. The translated mouse dialog title remains in `expected`.

The texts keep their exact form. The quotation marks matter in both directions: in the German output they avoid a match on part of a longer label, and in the English output they demand the whole label. CTRL + ALT stays unquoted because it has to match the key header as well as the start of a row label. For the configured CTRL+ALT binding, the untranslated header is probably `0 == CTRL + ALT ==`, the counterpart of the German one with STRG, so the text is found there.

The control run first asserts that the program exits with code 0, and a failure prints the status, the error output and the normal output, as the German run does. I do not require empty error output there, because the purpose of this run is to confirm texts, and the German run already checks that stream. The control comes after the German checks, so a failure in it cannot hide their results. What the test then pins down is that each of the four texts appears without translation and disappears in German, while the mouse lines appear in both.

@@ -1,7 +1,9 @@
 // The module in German, driven through zdhost with the German catalogue of
 // the shell's text domain: registry entries, key and hardware-event dialogs
 // and the key capture prompt show German texts; the mouse dialog's binding
-// labels and headers stay as they are, beside its translated buttons.
+// labels and headers stay as they are, beside its translated buttons. A run in
+// the C locale confirms that the English texts missing from the German output
+// are texts the dialogs do show.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
@@ -13,13 +15,15 @@
     TK_REQUIRE_ROOT();
     // One binding of each kind is configured, so the row values are predictable: k0 for the key, 0
     // for the hardware event, m0 and w0 for the mouse. Headers take row numbers too, which puts
-    // the only wheel binding at row 3. Escape goes to the capture prompt, whose text names it as
-    // the way to cancel, before the next dialog is opened.
-    const std::string script = R"(config key 9 CTRL+ALT x window_close
+    // the only wheel binding at row 3.
+    const std::string bindings = R"(config key 9 CTRL+ALT x window_close
 config mouse 3 1 CTRL menu_show main
 config wheel 3 0 -1 SHIFT desk_linear_flip_by -1
 config acpi 0 5 1 suspend
-print registry
+)";
+    // Escape goes to the capture prompt, whose text names it as the way to cancel, before the
+    // next dialog is opened.
+    const std::string script = bindings + R"(print registry
 open keyboard_and_mouse/key_bindings
 print dialog
 press "Belegung hinzufügen"
@@ -30,6 +34,27 @@
 open keyboard_and_mouse/mouse_bindings
 print dialog
 )";
+    // The same dialogs for the C locale, without the prompt: its button is pressed by its German
+    // label above.
+    const std::string english_script = bindings + R"(print registry
+open keyboard_and_mouse/key_bindings
+print dialog
+open keyboard_and_mouse/acpi_bindings
+print dialog
+open keyboard_and_mouse/mouse_bindings
+print dialog
+)";
+    // Headers and rows of the mouse dialog, the same in both languages.
+    const char* const mouse_lines[] = {
+        R"(0 == Mouse Buttons ==)",
+        R"(1 "Left Button + CTRL" value=m0 icon=preferences-desktop-mouse-left)",
+        R"(2 == Mouse Wheels ==)",
+        R"(3 "Mouse Wheel Down + SHIFT" value=w0 icon=preferences-desktop-mouse-wheel)",
+    };
+    // The quoted texts match whole labels only. "CTRL + ALT" has no quotes, so it catches both
+    // the key header and the start of a key row's label; the mouse row that stays English
+    // reads "Left Button + CTRL" and does not contain it.
+    const char* const english_texts[] = {"\"Add Binding\"", "\"Key Bindings\"", "\"Lid Closed\"", "CTRL + ALT"};
     // The two adjacent literals of the prompt entry join into one expected line. The ACPI dialog
     // is opened by its keyboard_and_mouse registry path but identifies itself as
     // advanced/acpi_bindings, so the two names differ on purpose of this check.
@@ -56,12 +81,8 @@
         R"(dialog "ACPI-Belegungen" ZD advanced/acpi_bindings)",
         R"(frametable "ACPI-Belegungen")",
         R"(0 "Deckel geschlossen" value=0)",
-        // mouse bindings: labels and headers as they stand, the rest translated
+        // mouse bindings: the translated part, beside mouse_lines
         R"(dialog "Einstellungen der Mausbelegungen" ZD keyboard_and_mouse/mouse_bindings)",
-        R"(0 == Mouse Buttons ==)",
-        R"(1 "Left Button + CTRL" value=m0 icon=preferences-desktop-mouse-left)",
-        R"(2 == Mouse Wheels ==)",
-        R"(3 "Mouse Wheel Down + SHIFT" value=w0 icon=preferences-desktop-mouse-wheel)",
         R"(frametable "Wirkungsbereich")",
         R"(radio "Überall" value=9 chosen disabled)",
         R"(radio "Keiner" value=0 disabled)",
@@ -72,19 +93,29 @@
         // all output checks. The locale has to be provided before zdhost starts with LANG naming
         // it.
         ASSERT_TRUE(tk::provide_test_locales(error)) << error;
-        tk::SpawnOptions o;
-        o.argv = {tk::built_program("zdhost"), "--locale-dir", tk::built_shell_catalogues()};
-        o.env = std::vector<std::string>{std::string("LANG=") + tk::german_locale};
-        tk::RunResult r = tk::run(o, script);
+        const auto run_host = [](const std::string& locale, const std::string& input) {
+            tk::SpawnOptions o;
+            o.argv = {tk::built_program("zdhost"), "--locale-dir", tk::built_shell_catalogues()};
+            o.env = std::vector<std::string>{"LANG=" + locale};
+            return tk::run(o, input);
+        };
+        tk::RunResult r = run_host(tk::german_locale, script);
         ASSERT_TRUE(r.status.exited && r.status.code == 0) << tk::describe(r.status) << "\n" << r.err << r.out;
         EXPECT_EQ(r.err, "");
         for (const char* line : expected)
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        // The quoted texts match whole labels only. "CTRL + ALT" has no quotes, so it catches both
-        // the key header and the start of a key row's label; the mouse row that stays English
-        // reads "Left Button + CTRL" and does not contain it.
-        for (const char* english : {"\"Add Binding\"", "\"Key Bindings\"", "\"Lid Closed\"", "CTRL + ALT"})
+        for (const char* line : mouse_lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        for (const char* english : english_texts)
             EXPECT_EQ(r.out.find(english), std::string::npos) << english << "\n" << r.out;
+
+        // The absence above means something only while the untranslated dialogs have these texts.
+        tk::RunResult c = run_host("C", english_script);
+        ASSERT_TRUE(c.status.exited && c.status.code == 0) << tk::describe(c.status) << "\n" << c.err << c.out;
+        for (const char* english : english_texts)
+            EXPECT_NE(c.out.find(english), std::string::npos) << english << "\n" << c.out;
+        for (const char* line : mouse_lines)
+            EXPECT_NE(c.out.find(line), std::string::npos) << line << "\n" << c.out;
     });
 }
 
